The sensor list tests let wrong temperatures pass. A reading that is off by a fraction of a degree still matches. In the test with more sensors than kept files, sensors with the same number on different chips hold the same temperature, so a value taken from the wrong chip goes unseen, and most labels there are not checked. After a chip goes away only the count is checked, and after a chip comes back only the last sensor. We want these checks to catch any wrong label or value, because correct readings are what this list is for.

The helper readings() turns each Sensor into a "label=celsius" string, and it casts the temperature to int before printing it. Sensor::celsius is an optional float, so the cast discards whatever stands after the decimal point. Every comparison built on this helper therefore accepts a range of almost one degree where it seems to ask for one value.

A concrete case: a fixture file holds 40000 and the right reading is 40. If the list gave 40.75 instead, the present helper would print "coretemp Core 0=40", and the comparison would pass. With the value written as a float, the same faulty reading becomes "coretemp Core 0=40.75" and the comparison fails, while the right reading still prints as "coretemp Core 0=40".

I write the float through a std::ostringstream with its default formatting. That prints a whole number without a decimal point, so the expected strings with whole degrees keep their form. It also gives six significant digits, which reaches the millidegree for temperatures from 100 up to 1000 degrees and goes finer below that. std::to_string on the float would print six decimals, so every expected string would have to become something like "=40.000000", which is noise.

Comparing the floats bit for bit would be stricter still, but I do not want it. The list probably divides a millidegree count by a thousand, and a test should not depend on the last bit of that division. Six significant digits absorb such rounding and still expose any error that matters for a temperature.

The second weakness is in the test with 145 sensors. write_readings writes (base + n) * 1000, where n is the number of the sensor within its chip. The chip plays no part in the value. With base 100, temp5 of each of the three chips holds 105000, so three different files cannot be told apart by what they contain.

This matters most in exactly this test, because it covers the line between files that stay open and files that are opened at each reading. A mistake there could plausibly hand one chip's file to another chip's sensor. If temp5 of chip 2 were read from temp5 of chip 1, the result would today be "renamed temp5=105", which is precisely what now[144] expects.

I therefore give every sensor a temperature of its own. The number of sensors on the chips before it is added to n, so the values run from base + 1 to base + 145 in list order. With a second base of 50, temp5 reads 55 on chip 0, 155 on chip 1 and 195 on chip 2. The mix-up from before would then give "renamed temp5=155" and fail against "renamed temp5=195".

The second base changes from 100 to 50 on purpose. With base 100 the new scheme would reach 245 degrees, while today's fixture never goes above 200. I see no need to move into a range that no test has used, and 195 stays below the old maximum. Each sensor still changes by 50 degrees between the two readings, so a value left over from the first one is caught.

The labels in that test have a similar gap. The loop only asks that each string ends with the right number, and whole strings are compared at positions 0, 139 and 144 alone. A sensor at any other position could carry the wrong chip name or the wrong number in its label without a failure. The first reading is weaker still, since only its size and the number of open descriptors are checked.

To close this I build the complete expected list from the chip names, the counts and the base. For the first reading that list is used as it is. For the second, chip 2 is called "renamed" and position 139 becomes "c1 Last=190", following the files the test writes. I keep the three literal checks beside the built list, with their new values, because a reader can verify them without running the construction in their head, and they guard against a mistake in the construction itself.

Comparing two vectors of 145 strings with a single EXPECT_EQ would be correct but unhelpful on failure, since gtest prints only the first 32 elements of a container. A wrong sensor on chip 1 or chip 2 would not appear in the output. A small comparison function goes position by position instead and names the reading and the index. It asserts equal sizes first, so it cannot index past the end, and the caller keeps its own size assertion because it indexes the list too.

The reading after hwmon0 is removed is checked only by its size of 45 and by the descriptor count. Nothing there says that the right 45 sensors are left. The expected list for that point is the previous one without its first 100 entries: the other chips' files have not changed, and "Last" and "renamed" still stand in them. Using the same list also shows that the remaining sensors keep their labels and values when more of them fit under the limit.

The smaller test has one more check of this sort. When hwmon1 comes back as drivetemp, only the last string is compared, so damage to the three coretemp sensors in the same reading would be missed. I compare all four strings there. I also expect four descriptors under hwmon: three were open after the previous reading, and the returned chip adds one, far below the limit of kMaxKeptSensorFiles, which is 128.

All of this should hold with the list as it stands, because the header promises numeric order for chips and sensors, labels read at each reading for files that are not kept, and the chip name and model read again when none of a chip's files is kept. The fixture temperatures here remain whole degrees, so I add no expectation about how a fractional input is converted. What the tests pin down is that each label and each value belongs to its own sensor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,31 @@
 namespace fs = std::filesystem;
 using support::write_file;
 
-// "label=celsius" per sensor, "label=-" without a reading.
+// "label=celsius" per sensor, "label=-" without a reading. Whole degrees show without a point;
+// a fraction is written too, so that a reading slightly off does not pass for the right one.
 std::vector<std::string> readings(const SensorList& list) {
   std::vector<std::string> out;
   for (const Sensor& s : list.sensors()) {
-    out.push_back(s.label + "=" + (s.celsius ? std::to_string(static_cast<int>(*s.celsius)) : "-"));
+    std::ostringstream text;
+    text << s.label << "=";
+    if (s.celsius) {
+      text << *s.celsius;
+    } else {
+      text << "-";
+    }
+    out.push_back(text.str());
   }
   return out;
+}
+
+// Compares long lists sensor by sensor: gtest prints only the first elements of a container,
+// which would hide the one that differs.
+void expect_readings(const std::vector<std::string>& now, const std::vector<std::string>& wanted,
+                     const std::string& when) {
+  ASSERT_EQ(now.size(), wanted.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], wanted[i]) << when << ", sensor " << i;
+  }
 }
 
 TEST(SensorListTest, TemperaturesAreReadAnewThroughFilesKeptOpen) {
@@ -54,7 +73,10 @@
   write_file(hwmon / "hwmon1/name", "drivetemp\n");
   write_file(hwmon / "hwmon1/temp1_input", "30000\n");
   list.refresh();
-  EXPECT_EQ(readings(list).back(), "drivetemp temp1=30");
+  EXPECT_EQ(readings(list), (std::vector<std::string>{"coretemp Core 0=50", "coretemp temp2=41",
+                                                      "coretemp Package=52",
+                                                      "drivetemp temp1=30"}));
+  EXPECT_EQ(support::descriptors_under(hwmon), 4);
 }
 
 TEST(SensorListTest, NamesAreReadAgainWhenATemperatureFileIsOpenedAnew) {
@@ -108,41 +130,59 @@
   support::TempDir root;
   const fs::path hwmon = root.path() / "sys/class/hwmon";
   const int counts[] = {100, 40, 5};  // chip 1 is kept in part, chip 2 not at all
+  const int before[] = {0, 100, 140};  // sensors on the chips before each one
+  // Every sensor has a temperature of its own, so that one read from another chip's file of
+  // the same number is seen.
   const auto write_readings = [&](int base) {
     for (int chip = 0; chip < 3; ++chip) {
       for (int n = 1; n <= counts[chip]; ++n) {
         write_file(hwmon / ("hwmon" + std::to_string(chip)) / ("temp" + std::to_string(n) + "_input"),
-                   std::to_string((base + n) * 1000) + "\n");
+                   std::to_string((base + before[chip] + n) * 1000) + "\n");
       }
     }
   };
   for (int chip = 0; chip < 3; ++chip) {
     write_file(hwmon / ("hwmon" + std::to_string(chip)) / "name", "c" + std::to_string(chip) + "\n");
   }
+  std::string names[] = {"c0", "c1", "c2"};
+  // The whole list after write_readings(base), for sensors without a label file.
+  const auto expected = [&](int base) {
+    std::vector<std::string> out;
+    for (int chip = 0; chip < 3; ++chip) {
+      for (int n = 1; n <= counts[chip]; ++n) {
+        out.push_back(names[chip] + " temp" + std::to_string(n) + "=" +
+                      std::to_string(base + before[chip] + n));
+      }
+    }
+    return out;
+  };
   write_readings(0);
   SensorList list(root.string());
   ASSERT_EQ(list.sensors().size(), 145U);
+  expect_readings(readings(list), expected(0), "first reading");
   EXPECT_EQ(support::descriptors_under(hwmon), 128);
 
-  write_readings(100);
+  write_readings(50);
   write_file(hwmon / "hwmon1/temp40_label", "Last\n");
   write_file(hwmon / "hwmon2/name", "renamed\n");
   list.refresh();
   const auto now = readings(list);
   ASSERT_EQ(now.size(), 145U);
-  EXPECT_EQ(now[0], "c0 temp1=101");
-  EXPECT_EQ(now[139], "c1 Last=140");
-  EXPECT_EQ(now[144], "renamed temp5=105");
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const int n = static_cast<int>(i < 100 ? i + 1 : i < 140 ? i - 99 : i - 139);
-    EXPECT_TRUE(now[i].ends_with("=" + std::to_string(100 + n))) << now[i];
-  }
+  EXPECT_EQ(now[0], "c0 temp1=51");
+  EXPECT_EQ(now[139], "c1 Last=190");
+  EXPECT_EQ(now[144], "renamed temp5=195");
+  names[2] = "renamed";
+  auto wanted = expected(50);
+  wanted[139] = "c1 Last=190";
+  expect_readings(now, wanted, "second reading");
   EXPECT_EQ(support::descriptors_under(hwmon), 128);
 
   // With the first chip gone, every other file fits.
   fs::remove_all(hwmon / "hwmon0");
   list.refresh();
   EXPECT_EQ(list.sensors().size(), 45U);
+  wanted.erase(wanted.begin(), wanted.begin() + counts[0]);
+  expect_readings(readings(list), wanted, "without the first chip");
   EXPECT_EQ(support::descriptors_under(hwmon), 45);
 }
 
